The resident memory figure can be silently wrong. The measuring process prints its result in the system's number format, so under a locale with a decimal comma the benchmark reads it as zero. Any other unreadable answer also becomes zero. We want the right figure in every locale. A missing page count, a board that adds no memory, or a measuring process that fails must end the run with a message naming the cause. A large board that never draws must not hang the measurement. `--resident-memory` given first without exactly one existing store file must be refused.

The memory figure travels between two processes as text. `measureResidentMemory` prints `after - before` with `std::printf("%.3f\n", ...)`, and `residentMemoryOfBoard` reads that output, trims it and calls `toDouble()` without asking whether the conversion worked. A failed conversion returns 0, so any answer that cannot be read becomes a board that costs nothing. That is the worst way for a benchmark to fail, because the result looks like an excellent one.

There is an ordinary way to get there. On Unix, Qt's application object adopts the system locale, and `printf` then writes the decimal separator of that locale. `QByteArray::toDouble` always expects the C locale. Suppose the large board adds 41.256 MB on a machine set to German. The measuring process prints `41,256`, the conversion fails, and `residentMemoryOfBoard` returns 0. With an English locale the same measurement prints `41.256` and is read correctly.

I fix the writing side with `QByteArray::number(after - before, 'f', 3)`, which gives a decimal point and three decimals whatever the locale. In the German example the output becomes `41.256` and the caller gets 41.256. Resetting `LC_NUMERIC` for the whole program would also work, but it would alter the number format of everything else the program prints. Parsing with the system locale on the reading side would merely tie both processes to the same setting. A machine format between two processes should not depend on a locale at all.

The reading side still needs its check, since the locale is just one source of unreadable output. I pass a `bool` to `toDouble` and call `qFatal` with the received text when the conversion fails. An empty answer or a stray line from some library then shows up in the message instead of turning into 0.

The same weakness sits one level lower, in `residentMegabytes`. It takes `fields.value(1)` of `/proc/self/statm` and converts it unchecked. `value(1)` gives an empty `QByteArray` when the field is absent, so an unexpected file reads as 0 MB. If that happened for the first reading, the whole process would be charged to the board. If it happened for both readings, the difference would be 0. I check the conversion and also refuse a page count that is not positive, because a running process always has resident pages.

For the difference itself, `after <= before` cannot describe a large board opened in place of an empty one. It means that something other than the board was measured, and a ratio made from it would be zero or negative. I stop there, in the measuring process, because both readings are still at hand and can go into the message. The caller would know just their difference.

The process handling needs more care as well. The present condition combines `waitForFinished(120000)` and `exitCode() != 0` under the one text "the memory measurement failed". Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `qFatal` in the measuring process aborts it, so its own failures are exactly the case where the exit code says nothing reliable. I test separately for not starting, not finishing, crashing and ending with a nonzero code, each with its own message. The process's error channel is forwarded, so its own `qFatal` text should appear beside ours.

The timeout has one more consequence. `qFatal` aborts the caller without running destructors, so the `QProcess` destructor never gets to end the measuring process, and that process would go on running with the store open. I kill it and wait for it before reporting. The error string is taken before the kill, because the kill would probably replace the timeout text with a crash text.

A likely reason for such a timeout is in `measureResidentMemory` itself. After giving the window the large board, it runs an event loop that quits on `frameSwapped` and has no limit of its own. `waitForFirstFrame` already has the right protection, a 30 second timer that calls `qFatal`. Copying the timer line would be shorter, but the two waits differ only in the call that asks for the frame, `show()` or `update()`. I therefore move the loop into `waitForFrame` and pass that call as a member function pointer. The request still comes after the `frameSwapped` connection and before `exec()`, which matters because a frame swapped before the connection would be missed. The other callers of `waitForFirstFrame` keep its signature and its message.

The last gap is the command line. The memory branch in `main` requires `argc == 3`, so `--resident-memory` alone, with `argc` 2, does not match and execution goes on to the temporary directory and probably the complete benchmark run. The user asked for one measurement and gets something else without a word. With `argc >= 2` the branch is taken, and `storePathArgument` ends the program with "--resident-memory takes one argument, the store file; it got 0".

A path that does not exist deserves the same refusal. `PNPPersistentStore::open` makes the file when it is missing, so a mistyped path leaves a new empty store behind, and the measurement probably stops later because the empty board is not in it. `QFile::exists` before the store is opened avoids both the stray file and the misleading message. An existing file that is not a sound store is still the store's own business, as its header describes. The path the benchmark passes to itself names the store it has just filled, so a normal run goes through the new check unchanged.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. A run with `LC_ALL` set to an installed comma locale should report about the same memory as one with `C`. A run with `--resident-memory` and no path should fail at once with the usage message. A run with a nonexistent path should name that path, and the test should check that no file has appeared there afterwards.

@@ -79,13 +79,20 @@
     PNPPersistentStore::setDefaultStore(nullptr);
 }
 
-void waitForFirstFrame(QQuickWindow *window)
+// Asks the window for a frame (`requestFrame`: its show() or update()) and runs the event loop until the
+// frame is drawn; a window that draws none ends the program.
+void waitForFrame(QQuickWindow *window, void (QQuickWindow::*requestFrame)())
 {
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, [] { qFatal("no frame within 30 seconds"); });
-    window->show();
+    (window->*requestFrame)();
     loop.exec();
+}
+
+void waitForFirstFrame(QQuickWindow *window)
+{
+    waitForFrame(window, &QQuickWindow::show);
 }
 
 // The board's view is made once, when the window is complete, and again only for another controller (the
@@ -211,7 +218,11 @@
     if (!statm.open(QIODevice::ReadOnly))
         qFatal("no /proc/self/statm");
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool parsed = false;
+    const double pages = fields.value(1).toDouble(&parsed);
+    if (!parsed || pages <= 0) // a running process has resident pages
+        qFatal("no resident page count in /proc/self/statm");
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // In the process of its own: the app's window showing an empty board, then the large one in its place (as
@@ -224,16 +235,17 @@
     std::unique_ptr<PNPBoardPadViewController> large = boardScreen(*store, boardIdentifier);
     auto *window = qobject_cast<QQuickWindow *>(open.engine->rootObjects().value(0));
     window->setProperty("controller", QVariant::fromValue<QObject *>(large.get()));
-    QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    window->update();
-    loop.exec();
+    waitForFrame(window, &QQuickWindow::update);
     checkAllListsShown(*large);
     // The empty board's screen and view are gone, as when the app leaves a board.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     open.controller.reset();
     const double after = residentMegabytes();
-    std::printf("%.3f\n", after - before);
+    // The large board takes memory: without a gain, something else was measured.
+    if (after <= before)
+        qFatal("the open board added no memory: %.3f MB before, %.3f MB after", before, after);
+    // Not printf's own number format: it follows the system's locale, and the reader expects a point.
+    std::printf("%s\n", QByteArray::number(after - before, 'f', 3).constData());
     return 0;
 }
 
@@ -243,9 +255,38 @@
     measurement.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     measurement.start(
         QString::fromLocal8Bit(program), { QString::fromLatin1(residentMemoryOption), g_storePath });
-    if (!measurement.waitForFinished(120000) || measurement.exitCode() != 0)
-        qFatal("the memory measurement failed");
-    return measurement.readAllStandardOutput().trimmed().toDouble();
+    if (!measurement.waitForStarted())
+        qFatal("the memory measurement did not start: %s", qPrintable(measurement.errorString()));
+    if (!measurement.waitForFinished(120000)) {
+        const QString reason = measurement.errorString();
+        measurement.kill(); // qFatal runs no destructors and would leave the process running
+        measurement.waitForFinished();
+        qFatal("the memory measurement did not finish: %s", qPrintable(reason));
+    }
+    // The exit code is valid only after a normal exit, and a qFatal in the process is none.
+    if (measurement.exitStatus() != QProcess::NormalExit)
+        qFatal("the memory measurement crashed");
+    if (measurement.exitCode() != 0)
+        qFatal("the memory measurement ended with exit code %d", measurement.exitCode());
+    const QByteArray output = measurement.readAllStandardOutput().trimmed();
+    bool parsed = false;
+    const double megabytes = output.toDouble(&parsed);
+    if (!parsed)
+        qFatal("the memory measurement printed \"%s\", which is not a number", output.constData());
+    return megabytes;
+}
+
+// The store file named after --resident-memory. Opening a store makes a missing file, so a wrong path is
+// refused before that.
+QString storePathArgument(int argc, char **argv)
+{
+    if (argc != 3)
+        qFatal("%s takes one argument, the store file; it got %d", residentMemoryOption.constData(),
+            argc - 2);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (!QFile::exists(path))
+        qFatal("no store file %s", qPrintable(path));
+    return path;
 }
 } // namespace
 
@@ -259,8 +300,8 @@
     PNPStandardScreenContext screens(PNPDeviceProfile::Idiom::Tablet);
     screens.makeCurrent();
 
-    if (argc == 3 && QByteArray(argv[1]) == residentMemoryOption) {
-        g_storePath = QString::fromLocal8Bit(argv[2]);
+    if (argc >= 2 && QByteArray(argv[1]) == residentMemoryOption) {
+        g_storePath = storePathArgument(argc, argv);
         return measureResidentMemory();
     }
     QTemporaryDir directory;
